Holding an arrow key or Page Up/Page Down on an inspector slider or stepper repeats the step. Each repeat is its own undo step, although the same change made with the mouse is one. A long key hold therefore takes many undos to take back, and it can push earlier work out of the history. Please make one held stepping key one undo step, from the key's press to its release or until the control loses focus. Separate key presses must stay separate undo steps, and mouse gestures must keep working as they do, also when a key is pressed during one.

`PressGesture` exists so that a slider or stepper held by the user produces one undo step. Today it only knows the mouse. A slider begins its gesture on `sliderPressed` and ends it on `sliderReleased`. A stepper does so on `MouseButtonPress` or `MouseButtonDblClick` and on `MouseButtonRelease`. Key events fall into the `default` branch of `eventFilter` and begin nothing.

That matters because Qt auto-repeats a held key. `QAbstractSlider` and `QAbstractSpinBox` act on every repeated `KeyPress`, so each repeat delivers a value. Outside a running gesture, the store takes one checkpoint per delivered value. The undo history keeps at most 80 entries, so a few seconds on an arrow key can fill it and drop the user's earlier work.

Take a slider at 20 with a single step of 1, where holding Right delivers one press and 29 repeats. The value reaches 50. Under the present lines that is 30 checkpoints, and one undo returns to 49. With a gesture spanning the hold there is one checkpoint, taken before the first change, and one undo returns to 20. Two separate taps from 20 reach 22, and one undo goes back to 21 both before and after.

The natural fix is to treat a held key like a held mouse button and run it through the same `gesture_`. I considered merging steps that arrive within a short time of each other, but that needs a timer and an arbitrary interval, and it would join quick separate taps that should stay separate. The key's own release is an exact boundary. The mouse wheel has no such release, so I leave it out.

Only keys that really step the control should begin a gesture. For a slider these are the four arrows and Page Up/Page Down. For a stepper, Left and Right move the text cursor, so only the vertical arrows and the page keys count. Home and End on a slider jump straight to an end, and repeating them changes nothing more, so they can stay as they are. Typed digits in a stepper are not a held step and begin no gesture either.

I need to remember which key holds the control, so I add `heldKey_` as an optional `int`. When it is empty while `gesture_.begun()` is true, the mouse holds the control. In that case a stepping key must not begin anything, because `begin` finishes the previous gesture and would split a mouse hold in two. The key's change then simply belongs to the mouse gesture. In the other direction, a mouse press during a key hold begins its own gesture and clears `heldKey_`, so the later key release cannot end the mouse's gesture.

A repeat of the held key must not begin again either. This is more than an optimisation. When an undo or a selection change ends a gesture under its control, `ControlGesture` refuses what the control still delivers until it lets go. If every repeat called `begin`, a held key would start writing into the newly selected material. Because `begun()` stays true and `heldKey_` still matches, the repeats stay refused until the release, as they are for a held slider handle.

A fresh press that is not an auto-repeat always begins a new gesture when the mouse does not hold the control, even for the same key. This keeps separate presses separate and also recovers from a release that was never received. Pressing a second stepping key while the first is down starts a gesture for the second key. The first key's release then no longer matches `heldKey_` and is ignored, so the second key's gesture is not cut short.

On the release side, some platforms send a `KeyRelease` along with each repeat, marked as auto-repeat. Ending the gesture on those would bring the original problem back, so only a release that is not an auto-repeat and matches the held key counts.

A key can also lose its release altogether. Key events go to the focus widget, so if the focus moves or the window is deactivated, the release arrives elsewhere. I end the gesture on `FocusOut`, but only when a key holds the control, because a mouse drag still gets its release after a focus change and should not be interrupted. Hiding and disabling already go through `letGo`, which now clears `heldKey_` as well, because it calls the shared `finish`.

The filter still returns false for every event, so the controls receive their keys exactly as before. The new `hold` and `finish` helpers keep `heldKey_` and `gesture_` in step, and the mouse paths use them too. The binding runs over inspector sections, the clip settings panel and the quick edit bar's controls, so the behaviour reaches all of them without changes there. Other code that asks whether a control gesture is running will now also get a yes during a key hold. That is probably what it wants, but it is worth checking.

A test should send a press, several auto-repeat presses and a release to a bound slider and a bound stepper, and expect the undo stack to grow by one. Two full key clicks should grow it by two. Further cases should cover auto-repeat releases between the repeats, focus loss during a hold followed by an edit elsewhere that takes its own step, and a key pressed while the mouse holds a stepper. A last case should change the selection during a hold and check that the newly selected material stays untouched by the remaining repeats.

@@ -7,7 +7,10 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace zb {
 
@@ -23,16 +26,35 @@
     return true;
 }
 
-// The gesture of a slider or a stepper from its press to its release. A control hidden (its row
-// or panel gave way to another selection), disabled or destroyed while it is held never reports
-// its release: the gesture ends then, and a slider lets go, so that its next press begins a
-// gesture of its own and later edits elsewhere take steps of their own.
+// Whether holding `key` steps `control` on and on: the arrows and the page keys of a slider; of
+// a stepper only the vertical ones, as its horizontal arrows move the text cursor.
+bool stepsByKey(const QWidget* control, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return qobject_cast<const QAbstractSlider*>(control) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The gesture of a slider or a stepper from its press to its release, by the mouse or by a key
+// that steps it and repeats while it is held. A control hidden (its row or panel gave way to
+// another selection), disabled or destroyed while it is held never reports its release: the
+// gesture ends then, and a slider lets go, so that its next press begins a gesture of its own and
+// later edits elsewhere take steps of their own. A key's gesture also ends when the control loses
+// the focus, as the key's release then goes elsewhere.
 class PressGesture : public QObject {
   public:
     PressGesture(QWidget* control, EditorStore& store) : QObject(control), control_(control), store_(store) {
         if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-            connect(slider, &QAbstractSlider::sliderPressed, this, [this] { gesture_.begin(store_); });
-            connect(slider, &QAbstractSlider::sliderReleased, this, [this] { gesture_.finish(); });
+            connect(slider, &QAbstractSlider::sliderPressed, this, [this] { hold(); });
+            connect(slider, &QAbstractSlider::sliderReleased, this, [this] { finish(); });
         }
         control->installEventFilter(this);
     }
@@ -44,10 +66,19 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (stepper) gesture_.begin(store_);
+            if (stepper) hold();
             break;
         case QEvent::MouseButtonRelease:
-            if (stepper) gesture_.finish();
+            if (stepper) finish();
+            break;
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            if (heldKey_) finish();
             break;
         case QEvent::Hide:
             letGo();
@@ -62,8 +93,33 @@
     }
 
   private:
+    // Begins the gesture of `key`, or of the mouse without one.
+    void hold(std::optional<int> key = std::nullopt) {
+        heldKey_ = key;
+        gesture_.begin(store_);
+    }
+
+    void finish() {
+        heldKey_.reset();
+        gesture_.finish();
+    }
+
+    // The repeats of a held key belong to its gesture, also when that ended under it meanwhile;
+    // a new press begins one of its own, unless the mouse holds the control.
+    void keyPressed(const QKeyEvent& event) {
+        if (!stepsByKey(control_, event.key())) return;
+        const bool mouseHolds = gesture_.begun() && !heldKey_;
+        const bool repeats = event.isAutoRepeat() && heldKey_ == event.key();
+        if (!mouseHolds && !repeats) hold(event.key());
+    }
+
+    void keyReleased(const QKeyEvent& event) {
+        // Some platforms send a release with every repeat; the key is still held then.
+        if (!event.isAutoRepeat() && heldKey_ == event.key()) finish();
+    }
+
     void letGo() {
-        gesture_.finish();
+        finish();
         if (auto* slider = qobject_cast<QAbstractSlider*>(control_); slider && slider->isSliderDown())
             slider->setSliderDown(false);
     }
@@ -71,6 +127,7 @@
     QWidget* control_;
     EditorStore& store_;
     ControlGesture gesture_;
+    std::optional<int> heldKey_; // the key whose gesture it is; none for the mouse's
 };
 
 // The colours picked while a well's panel is open: one gesture on the material (or clip) selected
